The tests for choosing comparison days leave part of the documented behaviour unchecked. They pick days in date order, so a grid that sorted its chosen days would still pass. They also never check what `toggleChosen` returns or when `chosenChanged` is emitted, including for a refused fifth day. Please cover these, because a comparison that follows the grid depends on them.

`clicksChooseUpToFourDays` clicks 3 to 7 October and expects `chosen()` to hold the 3rd to the 6th. It then lets the 4th go, adds 20 November and expects the 3rd, 5th, 6th and 20 November. Both expected lists are in date order as well as in the order of choosing. The `MonthGrid` header promises the second order, and these checks cannot tell the two apart.

The same test reads only the resulting list. `toggleChosen` is documented to return whether the choice changed and to refuse a fifth day, and `chosenChanged` is the signal that announces a new choice. Whatever shows the comparison probably refreshes on that signal. A grid that chose the right days but stopped emitting it would leave that view stale, and the click test would still pass.

I put a `QSignalSpy` into the click test, because a click is how the user chooses a day. The five clicks should give four signals, since the click on the 7th is refused, and letting the 4th go should give the fifth signal. The return value cannot be seen through a click, so I add a separate case that calls `toggleChosen` directly. Reordering the days in the click test would have been shorter, but it would blur a test that is easy to read now and would still not reach the return value.

The new case chooses 20, 3, 17 and 9 October, in that order. A grid that sorted its days would return 3, 9, 17, 20 and fail, whereas with the present click sequence sorting changes nothing. Choosing the 24th must then return false and leave both the list and the signal count of four as they are. Letting the 3rd go returns true and leaves 20, 17, 9. Choosing the 24th again now returns true and puts it last, giving 20, 17, 9, 24 and six signals in all. This also pins down that a refusal is not permanent and that a freed place is filled at the end of the list, not where the 3rd stood.

I keep all the dates of the new case in October, the month `setSpan` starts on, because the header does not say how `toggleChosen` treats a day outside the month shown. I also leave out any count around `setSpan`: the header says that it forgets the chosen days, but not whether it emits `chosenChanged` while doing so. One signal per change is my reading of the signal's name together with the documented return value, so that is the expectation to check first if a count is off. The existing checks on the chosen lists stay as they are.

@@ -147,15 +147,42 @@
 
     void clicksChooseUpToFourDays() {
         MonthGrid& grid = *m_grid;
+        QSignalSpy changed(&grid, &MonthGrid::chosenChanged);
         for (int d : {3, 4, 5, 6, 7})
             QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect({2025, 10, d}).center());
         QCOMPARE(grid.chosen(), (std::vector<Date>{{2025, 10, 3}, {2025, 10, 4}, {2025, 10, 5}, {2025, 10, 6}}));
+        QCOMPARE(changed.count(), 4); // the refused fifth day is not announced
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect({2025, 10, 4}).center()); // let go
+        QCOMPARE(changed.count(), 5);
         grid.step(1);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect({2025, 11, 20}).center()); // another month
         QCOMPARE(grid.chosen(), (std::vector<Date>{{2025, 10, 3}, {2025, 10, 5}, {2025, 10, 6}, {2025, 11, 20}}));
         grid.setSpan({2025, 10}, {2025, 12}, autumn2025()); // a new scan forgets them
         QVERIFY(grid.chosen().empty());
+    }
+
+    // The chosen days stay in the order they were chosen, not in date order; toggleChosen returns whether
+    // the choice changed, and chosenChanged is emitted once for each change and not for a refusal.
+    void choiceKeepsItsOrderAndTellsOfChanges() {
+        MonthGrid& grid = *m_grid;
+        QSignalSpy changed(&grid, &MonthGrid::chosenChanged);
+        for (int d : {20, 3, 17, 9})
+            QVERIFY(grid.toggleChosen({2025, 10, d}));
+        const std::vector<Date> four{{2025, 10, 20}, {2025, 10, 3}, {2025, 10, 17}, {2025, 10, 9}};
+        QCOMPARE(grid.chosen(), four);
+        QCOMPARE(changed.count(), 4);
+
+        // A fifth day is refused: nothing changes and nothing is announced.
+        QVERIFY(!grid.toggleChosen({2025, 10, 24}));
+        QCOMPARE(grid.chosen(), four);
+        QCOMPARE(changed.count(), 4);
+
+        // Once a day is let go the refused one is taken, after the days already chosen.
+        QVERIFY(grid.toggleChosen({2025, 10, 3}));
+        QCOMPARE(grid.chosen(), (std::vector<Date>{{2025, 10, 20}, {2025, 10, 17}, {2025, 10, 9}}));
+        QVERIFY(grid.toggleChosen({2025, 10, 24}));
+        QCOMPARE(grid.chosen(), (std::vector<Date>{{2025, 10, 20}, {2025, 10, 17}, {2025, 10, 9}, {2025, 10, 24}}));
+        QCOMPARE(changed.count(), 6);
     }
 
     // Kept days are filled light red, days hitting a forbidding rule grey, weekends cream, other days white.
